When a release key file is refused, the message says only that it is not an Ed25519 public key, or not an unencrypted Ed25519 private key, in PEM form. It does not say what the file holds, so swapped halves, a passphrase-protected key and a key of another algorithm look the same as garbage.

Please have the message also say what was found. If a key was read but has the wrong type, name the type. If the expected PEM block is missing, say when the text holds a public key, or a plain or encrypted PKCS#8 private key. Keep the current wording as the start of the message, and keep accepting and refusing the same keys.

Take is where a key is accepted or refused. It gets the result of the PEM read, and if that is null or its id is not EVP_PKEY_ED25519, it empties key and sets error to "not ", the what text and " in PEM form". Two different situations therefore share one message: OpenSSL could not read a key at all, or it read a perfectly good key of another algorithm. The information that separates them exists at that moment and is thrown away.

The mistakes behind a refusal are easy to make. A key pair is two PEM files, so the wrong half can be put in place, and a private key can be protected with a passphrase, which FromPrivatePem deliberately refuses through noPrompt. The update run loads its release key through LoadReleaseKey, and statement signing uses LoadPrivateReleaseKey, so these messages probably reach whoever sets up an installation or publishes patches. That person needs to know which mistake it was.

The two situations need different sources. When a key was read, EVP_PKEY_get0_type_name gives its type, and Take is the right place because it still owns the key. The name belongs to the key object, so it has to be copied into error before key.m_key.reset() frees that object. This means the message must be built before the reset instead of after it. The function can return null, and in that case the message simply stays as it is today.

When nothing was read, Take has only a null pointer and no text. Its declaration is in the header, so I do not want to give it another parameter. FromPublicPem and FromPrivatePem both still hold pem, so they can extend the message after Take has refused. They need to remember beforehand whether the read was null, because the pointer must not be used once Take has freed the key. That flag also prevents a key whose type is already named from getting a second remark.

To find out what the text holds, I could parse it again with OpenSSL, for instance by trying the other kind of read. That would decode private key material only to word an error, and an encrypted key would still come back as null. Looking for the BEGIN line with a given label is enough. OpenSSL already has the labels as PEM_STRING_PUBLIC, PEM_STRING_PKCS8INF and PEM_STRING_PKCS8, and the message then carries a fixed phrase and no bytes of the file.

Take an unencrypted PKCS#8 private key passed to FromPublicPem. Today the error is "not an Ed25519 public key in PEM form"; with the change it is "not an Ed25519 public key in PEM form (the text holds a private key)". An RSA public key gives the same error today and ends in "(its type is RSA)" afterwards. A passphrase-protected key passed to FromPrivatePem keeps "not an unencrypted Ed25519 private key in PEM form" and gains "(the text holds an encrypted private key)".

Some cases should stay without a remark. If the wanted block is there but damaged, saying that the text holds something else would mislead, so the label check for the wanted kind comes first and ends the search. Plain garbage or an empty file has no known label and keeps the present message. The same goes for a private key under an older label such as "RSA PRIVATE KEY" when a public key is expected, because only the three labels above are recognised. Since the remark always comes at the end, a caller that looks for the current wording inside the message still finds it, although one that compares the whole text would notice the difference.

Nothing about acceptance changes: the id comparison stays, and a refused key still leaves key empty. A test should pin the swapped halves in both directions, an encrypted private key, and a key of another type, checking both the false result and the end of the message. It should also check that a damaged "PUBLIC KEY" block produces the bare message, and that key converts to false after a refusal even if it held a key before.

@@ -2,7 +2,8 @@
  * Loads, creates and uses the Ed25519 release key through OpenSSL. PEM text comes from a
  * size-checked regular file into memory and becomes an EVP key through FromPublicPem or
  * FromPrivatePem. Take keeps that key only when it is Ed25519, and Verifies and Sign then run
- * one-shot EVP operations on it. GenerateReleaseKeyPair writes both halves through WriteNewFile
+ * one-shot EVP operations on it. The error for a refused key ends with what was found instead,
+ * where that can be told. GenerateReleaseKeyPair writes both halves through WriteNewFile
  * and removes what it made when a later step fails.
  */
 #include "updater/src/core/release_key.h"
@@ -43,6 +44,29 @@
     // freed.
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool HasPemBlock(const std::string& pem, const char* label) {
+    return pem.find(std::string("-----BEGIN ") + label + "-----") != std::string::npos;
+}
+
+// What `pem` holds in place of a block labelled `wanted`, as an ending for the error message; empty
+// when the wanted block is there (but damaged) or no known label is found. Only labels are looked
+// at, so nothing of a key gets into the message.
+std::string FoundInstead(const std::string& pem, const char* wanted) {
+    if (HasPemBlock(pem, wanted)) {
+        return std::string();
+    }
+    if (HasPemBlock(pem, PEM_STRING_PKCS8)) {
+        return " (the text holds an encrypted private key)";
+    }
+    if (HasPemBlock(pem, PEM_STRING_PKCS8INF)) {
+        return " (the text holds a private key)";
+    }
+    if (HasPemBlock(pem, PEM_STRING_PUBLIC)) {
+        return " (the text holds a public key)";
+    }
+    return std::string();
 }
 
 bool ReadPem(const std::string& path, std::string& pem, std::string& error) {
@@ -131,8 +155,13 @@
     // any key it held before.
     key.m_key.reset(read);
     if (!read || EVP_PKEY_get_id(read) != EVP_PKEY_ED25519) {
+        error = std::string("not ") + what + " in PEM form";
+        // The type name belongs to the key, so it is copied before the key is freed.
+        const char* type = read ? EVP_PKEY_get0_type_name(read) : nullptr;
+        if (type) {
+            error += std::string(" (its type is ") + type + ")";
+        }
         key.m_key.reset();
-        error = std::string("not ") + what + " in PEM form";
         return false;
     }
     return true;
@@ -140,16 +169,31 @@
 
 bool ReleaseKey::FromPublicPem(const std::string& pem, ReleaseKey& key, std::string& error) {
     Bio bio = MemoryBio(pem);
-    return Take(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, key,
-                "an Ed25519 public key", error);
+    EVP_PKEY* read = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Noted now, because Take frees a key that it refuses.
+    const bool unread = !read;
+    if (Take(read, key, "an Ed25519 public key", error)) {
+        return true;
+    }
+    if (unread) {
+        error += FoundInstead(pem, PEM_STRING_PUBLIC);
+    }
+    return false;
 }
 
 bool ReleaseKey::FromPrivatePem(const std::string& pem, ReleaseKey& key, std::string& error) {
     Bio bio = MemoryBio(pem);
     // No pass phrase is asked for: an encrypted key simply fails.
     pem_password_cb* noPrompt = [](char*, int, int, void*) { return 0; };
-    return Take(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, nullptr) : nullptr, key,
-                "an unencrypted Ed25519 private key", error);
+    EVP_PKEY* read = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPrompt, nullptr) : nullptr;
+    const bool unread = !read;
+    if (Take(read, key, "an unencrypted Ed25519 private key", error)) {
+        return true;
+    }
+    if (unread) {
+        error += FoundInstead(pem, PEM_STRING_PKCS8INF);
+    }
+    return false;
 }
 
 KeyLoad LoadReleaseKey(const std::string& path, ReleaseKey& key, std::string& error) {
